The LocationStore tests read stored places back by uid, but they never change one through its own setters and save it. A fault there could lose a rename, write a change too early or damage a second place, and the suite would still pass. Please cover that path: changes must stay out of the store until the place is saved and be there afterwards. A save with no uid or with another place's uid must be refused. Renames per language, cleared favorites, positions supplied later and a second open store should be covered too.

A StoredLocation is more than a read-only result. Its interface has setters for the name, position, inhabitants, favorite flag and uid, and it promises that changed values stay in memory until save() writes them. Except in the test on shared countries and provinces, which calls setLocationResult, the lookups in these tests only ask such an object for its values. In the two-language test, for instance, pLocationForID(5) is called for name() and countryName() and then dropped. No test calls a setter on a stored place and then calls save() itself.

The gap matters because save() has several ways to go wrong that a read cannot show. It could skip a column, add a second name beside the old one, or write under the wrong uid. A setter could also reach the database too early. Filling a place from another record with setLocationResult is a related route, but that call saves by itself, so it says nothing about the time between a setter and save().

I want the checks to go through the public interface of LocationStore wherever possible: look a place up, change it, save it, and look it up again. The interface says how these steps behave, so I don't have to guess at column names. Raw SQL stays limited to row counts, because a count shows something a lookup hides, namely a leftover or missing row.

The central case needs a test of its own. I store uid 1 as "Old Town" at latitude 50.0, take the place out, and set the name to "New Town", the latitude to 53.5 and the inhabitants to 1234. Before save(), a fresh lookup of uid 1 must still give "Old Town" and 50.0. Today a setter that wrote through immediately would go unnoticed, whereas here it fails on the name or the latitude.

After save(), a new lookup must give "New Town", 53.5 and 1234. Searching for "old" must find nothing and "new" must find the place once. The searches matter because the name is both shown and searched: a save that updated the shown name but left the old entry searchable would pass a check on name() alone. Checking both directions ties the rename to what a user can find.

The same test then passes an absent name to setName and saves again. The interface says that an absent name keeps the one the place has, which differs from erasing it. The name must therefore still be "New Town". Without this check, a change that treated the absent value as an empty name would leave a place that can no longer become a record.

Refusal gets a second test with two places, Hamburg as uid 1 and Bremen as uid 2. The interface documents that save() returns false when the place has no uid or when another place already has it. I clear the uid of Hamburg and expect false, then set it to 2 and expect false again. The return value alone is not enough, since a save could report failure after overwriting Bremen. So the test also expects two rows in stored_location and the unchanged names under uids 1 and 2. I leave out moving a place to a free uid, because the interface does not spell out what happens to its names then.

Language belongs in the existing test with German and English names, since that test already has place 5 in both languages and ends with the German locale in force. Setting the name to "Minga" there and saving must replace "München" and nothing else. The count of location_name therefore stays at 2, the German lookup gives "Minga", a search for "münchen" finds nothing, and after switching to en_US the place is still "Munich". I set the name and save under the same locale on purpose, so the check does not depend on which of the two calls picks the language.

The test of places without a position currently ends by showing that asDict() throws for uid 3. That leaves open whether such a place can be repaired. Giving it latitude 48.0 and longitude 11.5 and saving should let it become a record. The search for "un" gives only "Unterhaching" before, and should give "Unplaced" and "Unterhaching" after. That order follows from the rule that results come in the order the names were stored, and "Unplaced" went in first. I also read the latitude from the dictionary, because the exception came from there.

The favorites test starts with "Place 1" and "Place 3" in the list. Setting the favorite flag of place 3 to 0 in memory must leave that list as it is, and saving must reduce it to "Place 1". This is how a favorite is cleared without storing the whole place again. Checking the list both before and after save() distinguishes a flag that was never written from one that was written too soon. The new expectations hold whether the list is sorted by name or by uid.

The test with two stores shows one direction so far: first writes Hamburg and second finds it. I let second take the place out, rename it to "Altona" and save it, and then search through first. A search for "alt" must give "Altona" and a search for "ham" must give nothing. Both stores have already used the file by then, so a store that held on to old results would be caught. I leave a save against a locked file alone, because the interface does not clearly say whether that returns false or throws.

Each lookup that is changed afterwards is checked with ASSERT_TRUE before it is dereferenced, so a missing place ends the test cleanly rather than reading an empty optional. Each successful save is asserted too, since the checks after it mean nothing otherwise. The opening comment describes how places go in and come back, so it should also mention that a place can be changed and saved. No include is needed, because everything used is declared by the store's interface or already present in the fixture.

@@ -1,7 +1,8 @@
 /*
  * These tests run LocationStore against a real SQLite file in a temporary home. Places go in
  * through addLocation and come back through prefix search, lookup by uid and the list of
- * favorites, while raw SQL counts check which rows were written. Names are kept per language and
+ * favorites, while raw SQL counts check which rows were written. A place found by uid can be
+ * changed and saved, and several tests read it back after that. Names are kept per language and
  * the store follows the default QLocale, so the fixture pins that to en_US and single tests switch
  * it. The later tests put damaged, foreign, locked or unreachable files under the store and check
  * whether it starts afresh, throws or recovers.
@@ -189,6 +190,49 @@
     EXPECT_EQ(names(store.localSearchLocations("new")), QStringList{"New Town"});
 }
 
+TEST_F(LocationStoreTest, ChangedPlaceIsWrittenBySave) {
+    LocationStore store;
+    ASSERT_TRUE(store.addLocation(storedPlace(1, QStringLiteral("Old Town"))));
+    auto stored = store.pLocationForID(1);
+    ASSERT_TRUE(stored);
+    stored->setName(QStringLiteral("New Town"));
+    stored->setLatitude(53.5);
+    stored->setInhabitants(1234);
+    // Until save() the changes belong to this object alone; a fresh lookup still gives what
+    // addLocation wrote.
+    EXPECT_EQ(store.pLocationForID(1)->name(), QStringLiteral("Old Town"));
+    EXPECT_EQ(store.pLocationForID(1)->latitude(), 50.0);
+
+    ASSERT_TRUE(stored->save());
+    const auto saved = store.pLocationForID(1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name(), QStringLiteral("New Town"));
+    EXPECT_EQ(saved->latitude(), 53.5);
+    EXPECT_EQ(saved->inhabitants(), 1234);
+    EXPECT_EQ(names(store.localSearchLocations("old")), QStringList());
+    EXPECT_EQ(names(store.localSearchLocations("new")), QStringList{"New Town"});
+    // An absent name keeps the stored one instead of erasing it.
+    stored->setName(std::nullopt);
+    ASSERT_TRUE(stored->save());
+    EXPECT_EQ(store.pLocationForID(1)->name(), QStringLiteral("New Town"));
+}
+
+TEST_F(LocationStoreTest, SaveRefusesAMissingOrTakenUid) {
+    LocationStore store;
+    ASSERT_TRUE(store.addLocation(storedPlace(1, QStringLiteral("Hamburg"))));
+    ASSERT_TRUE(store.addLocation(storedPlace(2, QStringLiteral("Bremen"))));
+    auto stored = store.pLocationForID(1);
+    ASSERT_TRUE(stored);
+    stored->setUid(std::nullopt);
+    EXPECT_FALSE(stored->save());
+    stored->setUid(2);
+    EXPECT_FALSE(stored->save());
+    // A refused save must leave both places as they were, not only report the failure.
+    EXPECT_EQ(count("SELECT count(*) FROM stored_location"), 2);
+    EXPECT_EQ(store.pLocationForID(1)->name(), QStringLiteral("Hamburg"));
+    EXPECT_EQ(store.pLocationForID(2)->name(), QStringLiteral("Bremen"));
+}
+
 TEST_F(LocationStoreTest, CountryAndProvinceAreSharedNotRepeated) {
     LocationStore store;
     ASSERT_TRUE(store.addLocation(storedPlace(1, QStringLiteral("Munich"))));
@@ -232,6 +276,17 @@
     // The country name is kept per language too: the later English entry with "Germany" for the
     // same country 49 leaves the German one alone.
     EXPECT_EQ(store.pLocationForID(5)->countryName(), QStringLiteral("Deutschland"));
+    // Renaming a stored place replaces the name of the language in force, German here, and leaves
+    // the English one alone.
+    auto stored = store.pLocationForID(5);
+    ASSERT_TRUE(stored);
+    stored->setName(QStringLiteral("Minga"));
+    ASSERT_TRUE(stored->save());
+    EXPECT_EQ(count("SELECT count(*) FROM location_name"), 2);
+    EXPECT_EQ(store.pLocationForID(5)->name(), QStringLiteral("Minga"));
+    EXPECT_EQ(names(store.localSearchLocations("münchen")), QStringList());
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(store.pLocationForID(5)->name(), QStringLiteral("Munich"));
 }
 
 TEST_F(LocationStoreTest, DictionaryOfAStoredPlace) {
@@ -288,6 +343,14 @@
     // The place was stored and can be looked up by its uid; only building the dictionary throws,
     // as that needs a position.
     EXPECT_THROW((void)store.pLocationForID(3)->asDict(), model::HVInvalidLocationException);
+    // Once a position is saved, the place becomes a record like any other.
+    auto placed = store.pLocationForID(3);
+    ASSERT_TRUE(placed);
+    placed->setLatitude(48.0);
+    placed->setLongitude(11.5);
+    ASSERT_TRUE(placed->save());
+    EXPECT_EQ(names(store.localSearchLocations("un")), (QStringList{"Unplaced", "Unterhaching"}));
+    EXPECT_EQ(store.pLocationForID(3)->asDict().value("latitude"), 48.0);
 }
 
 TEST_F(LocationStoreTest, LocalFavorites) {
@@ -300,6 +363,13 @@
         ASSERT_TRUE(store.addLocation(location));
     }
     EXPECT_EQ(names(store.localFavorites()), (QStringList{"Place 1", "Place 3"}));
+    // Clearing the flag of a stored place takes it off the list, but only once it is saved.
+    auto third = store.pLocationForID(3);
+    ASSERT_TRUE(third);
+    third->setFavorite(0);
+    EXPECT_EQ(names(store.localFavorites()).size(), 2);
+    ASSERT_TRUE(third->save());
+    EXPECT_EQ(names(store.localFavorites()), QStringList{"Place 1"});
 }
 
 TEST_F(LocationStoreTest, TwoStoresOnOneFile) {
@@ -309,6 +379,13 @@
     LocationStore second;
     ASSERT_TRUE(first.addLocation(storedPlace(1, QStringLiteral("Hamburg"))));
     EXPECT_EQ(names(second.localSearchLocations("ham")), QStringList{"Hamburg"});
+    // The other way round: a place renamed through the second store shows its new name in the first.
+    auto stored = second.pLocationForID(1);
+    ASSERT_TRUE(stored);
+    stored->setName(QStringLiteral("Altona"));
+    ASSERT_TRUE(stored->save());
+    EXPECT_EQ(names(first.localSearchLocations("alt")), QStringList{"Altona"});
+    EXPECT_EQ(names(first.localSearchLocations("ham")), QStringList());
 }
 
 TEST_F(LocationStoreTest, DamagedFileIsReplaced) {
